The benchmark prints a goal beside nearly every state's figures, but nothing compares the two. The reader has to check each row by eye, and the run exits with 0 even when the program is far over a goal, so a script cannot notice a regression. The table should say for every state that has a goal whether it was met. With a new `--check` option, the run should exit with code 2 when any goal is missed and say on stderr how many were. Without the option, missed goals should leave the exit code at 0.

Today a goal is only a piece of text. `Figures` carries `std::string goal`, `Measure` takes that string and moves it into the result, and `main` prints it in the last column. No line compares a figure with it. After the table, `main` returns 0 whatever the figures are.

That makes the goals easy to overlook. Someone running the benchmark has to read a row, work out which of the four numeric columns the goal refers to, and compare the two in their head. A script has even less to go on, because a run with bad figures and a run with good ones both end with 0. The numbers needed for a verdict are already in the program, so what is missing is a goal the code can evaluate.

Take the menu at rest over 10 seconds, with 234 context switches counted in that time. `Measure` divides the difference by the wall time and gets about 23.4 wake-ups per second. At present the row shows 23.4 and, at its end, "at most 20 wake-ups/s", and the process returns 0. With the change the same row also says "missed". The exit code stays 0 in a plain run and becomes 2 under `--check`. If the count were 180, the figure would be about 18.0, the row would say "met", and both kinds of run would return 0.

I make the goal a small value: which figure it bounds, and the limit. An enum class, `Bounded`, names the figure, and `Goal` pairs it with a `double`. The limits in use then become named constants ahead of `Figures`, so the numbers stand together in one place instead of being scattered as words through the calls in `MeasureAll`.

The alternative closest to the present code is to keep the strings and pass a predicate next to each of them. That would write every limit twice, once in the text and once in the comparison, and the two could drift apart without anyone noticing. Parsing the strings back into numbers would be worse still. Deriving the text from the limit leaves one source, so `GoalText` builds the wording from the `Goal`.

The wording in the table should not change, since people may be used to it. `GoalText` uses `%g`, which prints 20 as "20" and 10240 as "10240", so the results are "at most 20 wake-ups/s", "at most 1 %", "at most 2 %" and "below 10240 kB", exactly the strings passed today. A later limit such as 0.5 would also print sensibly, which `%.0f` would not manage.

The comparisons have to follow the words precisely. "At most" means `<=`, so exactly 20 wake-ups per second, or exactly 1 % of processor time, meets its goal. "Below" means `<`, so a peak of 10240 kB misses and 10239 kB passes. `IsMet` keeps this difference per figure instead of applying one operator to everything.

The flood goal needs a decision, because its text says "below 10240 kB" without naming a column, and the table has two memory columns. I hold it against the peak. A flood can make the program grow and then release the memory before the counts are taken, and the resident size at the end would hide that growth. Suppose the resident size is 6000 kB and the peak is 12000 kB: judged by resident size the row would pass, while judged by the peak it is "missed", which is the honest answer for a flood. The price is that the peak covers the process's life so far, so growth in an earlier state counts as well. I accept that for a memory bound and say so in the comment on the constant.

The send has no goal: its call passes an empty string. I keep that case explicit with `Bounded::None`. `IsMet` returns true for it, so it can never count as a miss, but the table must not claim that a goal was met where there is none. The result cell is therefore left blank for that row, as its goal cell already is.

Floating-point values raise two small points. The table rounds the processor share to two decimals, so a share of 1.004 prints as 1.00 and is still "missed" against a limit of 1. I judge the unrounded value, because rounding first would quietly loosen the goal. A NaN would make each of these comparisons false and so count as a miss, which is the safer outcome for a check.

I do not want to change the exit code of a plain run. Whoever runs the benchmark just to look at the figures gets 0 today, and a busy machine can push a figure over its limit for reasons unrelated to the program. Failing on a miss is therefore opt-in through `--check`. I use 2 for it because the failure path just above the table already returns 1, and a script should be able to tell a run that could not be measured from one that was measured and found too costly.

In the argument loop, any word other than `--seconds` with a value after it is currently taken as the program's path, so `--check` would be treated as a program to run. It gets its own branch before that fallback. It can stand before or after the path, and `--seconds` keeps its present handling.

For the output, I put a result column just before the goal, so the goal text remains last on the line and the numeric columns keep their widths. The complete table is printed before the exit code is decided, so a failing check still shows all the figures. Under `--check` a miss also puts one line on stderr with the number of missed goals, which helps when stdout goes to a file. The usage comment has to describe the new option and the exit codes too.

A test of this logic should pin down the boundaries: 20 wake-ups per second is met and anything above it is missed, 1 % is met for the waiting receive, and 10240 kB is missed for a flood while 10239 kB is met. It should also confirm that a state without a goal never counts as a miss and shows a blank result, and that the same missed goal gives 0 without `--check` and 2 with it. The live figures depend on the machine, so they are a poor subject for such a test, whereas `IsMet` and `GoalText` depend only on their arguments.

@@ -2,7 +2,11 @@
 // in the states a musician leaves it in. The built program runs on a pseudo-terminal of
 // 80x25 with an instrument on a second pseudo-terminal as its MIDI port.
 //
-//   process_cost_bench [--seconds N] [PROGRAM]
+//   process_cost_bench [--seconds N] [--check] [PROGRAM]
+//
+// The table says of each state that has a goal whether the goal is met. The exit code is
+// 1 when the measurement fails. With --check it is 2 when a goal is missed; without
+// --check a missed goal leaves it 0.
 //
 // Each state is measured over N seconds (10 unless given): the processor time (from
 // the kernel's schedstat, as a percentage of one core), the wake-ups (context switches)
@@ -41,18 +45,68 @@
 constexpr std::string_view RequestFile = "; the panel dump only\r\n";
 constexpr std::string_view Escape = "\x1B";
 
+// The figure of a state that its goal bounds.
+enum class Bounded { None, CpuPercent, WakeUpsPerSecond, PeakKilobytes };
+
+struct Goal {
+  Bounded figure = Bounded::None;
+  double limit = 0;
+};
+
+constexpr Goal NoGoal{};
+constexpr Goal RestGoal{Bounded::WakeUpsPerSecond, 20};
+constexpr Goal WaitingGoal{Bounded::CpuPercent, 1};
+constexpr Goal FlowingGoal{Bounded::CpuPercent, 2};
+// The peak so far, not the resident memory at the end: what a flood makes the program
+// take counts even when it is given back before the counts are read.
+constexpr Goal FloodGoal{Bounded::PeakKilobytes, 10240};
+
 struct Figures {
   std::string what;
   double cpuPercent;
   double wakeUpsPerSecond;
   std::size_t residentKilobytes;
   std::size_t peakKilobytes;
-  std::string goal;
+  Goal goal;
 };
+
+// The goal as the table shows it; empty when there is none.
+std::string GoalText(const Goal& goal) {
+  char text[64] = "";
+  switch (goal.figure) {
+    case Bounded::None:
+      break;
+    case Bounded::CpuPercent:
+      std::snprintf(text, sizeof text, "at most %g %%", goal.limit);
+      break;
+    case Bounded::WakeUpsPerSecond:
+      std::snprintf(text, sizeof text, "at most %g wake-ups/s", goal.limit);
+      break;
+    case Bounded::PeakKilobytes:
+      std::snprintf(text, sizeof text, "below %g kB", goal.limit);
+      break;
+  }
+  return text;
+}
+
+// Whether the figures keep to their goal, before any rounding; true when there is none.
+bool IsMet(const Figures& f) {
+  switch (f.goal.figure) {
+    case Bounded::None:
+      break;
+    case Bounded::CpuPercent:
+      return f.cpuPercent <= f.goal.limit;
+    case Bounded::WakeUpsPerSecond:
+      return f.wakeUpsPerSecond <= f.goal.limit;
+    case Bounded::PeakKilobytes:
+      return static_cast<double>(f.peakKilobytes) < f.goal.limit;
+  }
+  return true;
+}
 
 // Keeps `instrument` going for `seconds` and takes the program's counts over that time.
 Figures Measure(ProgramOnPty& run, std::string what, double seconds,
-                const std::function<void()>& instrument, std::string goal) {
+                const std::function<void()>& instrument, const Goal& goal) {
   const ProcessCounts before = run.Counts();
   const auto start = Clock::now();
   const auto end =
@@ -66,7 +120,7 @@
           static_cast<double>(after.wakeUps - before.wakeUps) / wallS,
           after.residentKilobytes,
           after.peakResidentKilobytes,
-          std::move(goal)};
+          goal};
 }
 
 // Reads and drops what the program sends the instrument; how much.
@@ -154,15 +208,15 @@
   std::vector<Figures> figures;
   const int instrument = run.Instrument();
   const auto listen = [instrument] { Listen(instrument); };
-  figures.push_back(Measure(run, "menu at rest", seconds, listen, "at most 20 wake-ups/s"));
+  figures.push_back(Measure(run, "menu at rest", seconds, listen, RestGoal));
 
   StartPanelDump(run, true);
-  figures.push_back(Measure(run, "receive, waiting", seconds, listen, "at most 1 %"));
+  figures.push_back(Measure(run, "receive, waiting", seconds, listen, WaitingGoal));
   EndEmptyReceive(run);
 
   StartPanelDump(run, false);
   figures.push_back(
-      Measure(run, "receive, flowing", seconds, ByteByByte(instrument), "at most 2 %"));
+      Measure(run, "receive, flowing", seconds, ByteByByte(instrument), FlowingGoal));
   EndReceive(run, "FLOW");
 
   // Send data in buffer, until the instrument has heard the whole dump back.
@@ -170,13 +224,13 @@
   std::uintmax_t heardBack = 0;
   const auto listenToSend = [&] { heardBack += Listen(instrument); };
   run.Type("S");
-  figures.push_back(Measure(run, "send", seconds, listenToSend, ""));
+  figures.push_back(Measure(run, "send", seconds, listenToSend, NoGoal));
   run.Pump([&] { return heardBack >= dumpBytes; }, std::chrono::seconds(dumpBytes / 500 + 30),
            "the end of the send", listenToSend);
 
-  figures.push_back(Measure(run, "flood, menu", seconds, Flood(instrument), "below 10240 kB"));
+  figures.push_back(Measure(run, "flood, menu", seconds, Flood(instrument), FloodGoal));
   StartPanelDump(run, false);
-  figures.push_back(Measure(run, "flood, receive", seconds, Flood(instrument), "below 10240 kB"));
+  figures.push_back(Measure(run, "flood, receive", seconds, Flood(instrument), FloodGoal));
   EndReceive(run, "");
   if (run.Quit() != 0) Fail("the program did not end with exit code 0");
   return figures;
@@ -186,11 +240,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool check = false;
   std::string program = VOSTRIKA_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word == "--seconds" && i + 1 < argc) {
       seconds = std::strtod(argv[++i], nullptr);
+    } else if (word == "--check") {
+      check = true;
     } else {
       program = word;
     }
@@ -203,11 +260,24 @@
     return 1;
   }
   std::printf("process_cost_bench: the whole program, %.0f s in each state\n", seconds);
-  std::printf("  %-18s %9s %12s %12s %10s   %s\n", "state", "cpu %", "wake-ups/s", "resident kB",
-              "peak kB", "goal");
+  std::printf("  %-18s %9s %12s %12s %10s   %-7s %s\n", "state", "cpu %", "wake-ups/s",
+              "resident kB", "peak kB", "result", "goal");
+  int missed = 0;
   for (const Figures& f : figures) {
-    std::printf("  %-18s %9.2f %12.1f %12zu %10zu   %s\n", f.what.c_str(), f.cpuPercent,
-                f.wakeUpsPerSecond, f.residentKilobytes, f.peakKilobytes, f.goal.c_str());
+    const char* result = "";
+    if (!IsMet(f)) {
+      result = "missed";
+      ++missed;
+    } else if (f.goal.figure != Bounded::None) {
+      result = "met";
+    }
+    std::printf("  %-18s %9.2f %12.1f %12zu %10zu   %-7s %s\n", f.what.c_str(), f.cpuPercent,
+                f.wakeUpsPerSecond, f.residentKilobytes, f.peakKilobytes, result,
+                GoalText(f.goal).c_str());
+  }
+  if (check && missed > 0) {
+    std::fprintf(stderr, "process_cost_bench: goals missed: %d\n", missed);
+    return 2;
   }
   return 0;
 }
